`Length` offers `MaxSentences`, but `summarize` cannot honour it: asking for it ends in a `std::bad_variant_access` instead of a summary. An extract of at most N sentences should hold the gist sentence and the highest-scored of the other selected sentences, the earlier first among equal scores, in text order. The gist sentence stays even for 0, and a negative number is refused with an `Error`.

The code that turns `options.length` into the summarizer's options tests for `Rate`, then for `Share`, and treats anything else as `MaxWords` through `std::get<MaxWords>`. The variant in the public header has a fourth alternative, `MaxSentences`. With that one held, `std::get` throws `std::bad_variant_access`. The header promises that failures arrive as `Error` or `std::bad_alloc`, so a caller who passes a documented length gets an exception that the documented handlers miss.

The header also says what the classic method owes here: of the sentences it selects, the gist sentence and the best-scored others up to N, with no limit on words. So I let the method run with `compression_rate` left at its default of 0, which leaves out no share of the words, and then narrow the selection. `words_limit` cannot stand in for this, since no word count corresponds to a number of sentences. The summarizer's own options do have a `max_sentences` field, but its comment says that the classic method leaves that limit to its caller, so setting it would probably change nothing. The narrowing therefore belongs in this function.

I do it on `result.sentences`, right after the loop that fills it. Each entry there already carries `score`, `selected` and `gist`, and clearing `selected` moves nothing, so text order is kept. The indices of the selected sentences other than the gist go into a vector, which a stable sort orders by descending score. Because the indices are collected in text order, a stable sort leaves the earlier of two equal scores in front. The gist sentence takes one of the N places, so N - 1 others fit, and everything past them is deselected.

Suppose the gist sentence is at index 2, and the other selected sentences are at indices 0, 4 and 6 with scores 3, 7 and 3. Today `MaxSentences{2}` throws `std::bad_variant_access`. Afterwards there is room for one other sentence, so indices 2 and 4 stay selected. With `MaxSentences{3}`, index 0 stays as well and index 6 goes, because it ties with index 0 and comes later.

With 0 the room for others is also 0, so only the gist sentence stays, as the header asks. A limit above the number of selected sentences changes nothing, and an empty input has nothing to deselect. A negative limit throws `Error` before the summarizer runs. The reported `size_extract` remains the word limit that the summarizer gives at rate 0. The branches for `Rate`, `Share` and `MaxWords` keep their present assignments. A test should pin down the tie between equal scores, the limits 0 and 1 giving the same extract, a limit larger than the selection matching `Rate{0}`, and the `Error` for -1.

@@ -121,6 +121,25 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(words, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Of the selected sentences, leaves selected the gist sentence and the
+// highest-scored others (of equal scores, the earlier), `most` in all. The
+// gist sentence stays even when `most` is 0.
+void keep_best_sentences(std::vector<SentenceResult>& sentences, std::int64_t most) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (sentences[i].selected && !sentences[i].gist) others.push_back(i);
+  }
+  // The gist sentence takes one of the places.
+  const std::uint64_t room = most > 0 ? static_cast<std::uint64_t>(most) - 1 : 0;
+  if (others.size() <= room) return;
+  std::stable_sort(others.begin(), others.end(), [&sentences](std::size_t a, std::size_t b) {
+    return sentences[a].score > sentences[b].score;
+  });
+  for (std::size_t k = static_cast<std::size_t>(room); k < others.size(); ++k) {
+    sentences[others[k]].selected = false;
+  }
+}
+
 // The query as the summarizer reads it: ISO 8859-1, characters beyond it
 // as non-word bytes.
 std::string read_query(const std::string& query, Encoding encoding) {
@@ -232,6 +251,10 @@
     method_options.compression_rate = rate->value;
   } else if (const Share* share = std::get_if<Share>(&options.length)) {
     method_options.size_extract = share_of(words, *share);
+  } else if (const MaxSentences* most = std::get_if<MaxSentences>(&options.length)) {
+    // The compression rate stays 0: the method selects without a limit on
+    // words, and the best of its sentences are kept below.
+    if (most->sentences < 0) throw Error("the number of sentences kept must be 0 or more");
   } else {
     method_options.size_extract = words_limit(std::get<MaxWords>(options.length).words);
   }
@@ -296,6 +319,9 @@
     if (utf8) utf8_ends.push_back(utf8_texts->size());
     result.sentences.push_back(out);
   }
+  if (const MaxSentences* most = std::get_if<MaxSentences>(&options.length)) {
+    keep_best_sentences(result.sentences, most->sentences);
+  }
   if (utf8) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < result.sentences.size(); ++i) {
